When the operator presses 继续 in the booked guest's dialog and reading the booking then fails, the failure is reported, but the arrival is left half changed. The new rooms are already stored, next to no booking rows or to those of an earlier arrival. A later new check-in can then open with rooms the operator was told had failed, and with another guest's particulars. A failed read should leave the stored arrival as it was, just as cancelling does. Once a check-in window has closed, the booking rows should go together with the rooms.

The booked guest's handler and the check-in handler communicate through one shared Arrival, which holds two lists: the rooms and the booking rows. The lists only make sense as a pair, because the check-in window receives both, and its header says that it starts from the booking's guest. The present code nevertheless changes them one at a time, and one of the two steps can fail.

The order in the booked guest's handler is the cause. After the dialog goes on, arrival->rooms = rooms runs first, and only then does the try block call bookingOfSlot. If that call throws DbError, the catch branch calls showFailure and returns false. By then the rooms are already replaced, while arrival->booking still holds whatever it held before. The caller hears that the arrival did not happen, yet half of it is stored.

Take an empty Arrival and a booking whose dialog hands over rooms 301 and 302, with a read that throws. Under the present lines the handler returns false and leaves rooms [301, 302] with no booking rows. If a CheckInRequest in mode New for room 105 comes next, fromBooking is true because the rooms are not empty, so the window gets 301 and 302 instead of starting from 105 alone. Under the new lines the Arrival is still empty after the failure, and the same request passes two empty lists.

The second example is worse. Suppose an earlier arrival left room 201 with the booking row of its guest, and the read for 301 and 302 then fails. The present lines pair 301 and 302 with the booking row of room 201, so a check-in could start from the wrong guest. With the new lines, room 201 and its own row both stay, exactly as they would after a cancelled dialog. The board can send EmptyBookedRoomLists to reset the state, and it probably does so before a plain check-in. That still has to be checked, and in any case this handler should not depend on it.

I therefore want the Arrival to be replaced only as a whole. A helper, readArrival, takes the session, the booking number and the rooms, and returns a complete Arrival. The handler assigns its result to *arrival in a single statement. If bookingOfSlot throws, the exception leaves readArrival before the assignment begins, so the catch branch has nothing to undo. For an empty room list the helper returns an empty Arrival without reading anything, which is what the present conditional expression does as well.

Clearing the rooms in the catch branch would be a smaller change, but it would also throw away an earlier arrival that a cancelled dialog deliberately keeps. Saving the old rooms and restoring them on failure would work, but it is a manual rollback that the next person to touch the handler could easily break. Reading first and assigning afterwards needs neither. The message and the false result stay as they are, so the caller gets the same answer to a failed read as today.

The dialog's answer is currently split in the same way, into a proceed flag and a separate room list. I turn it into one std::optional of the room list, filled in the finished handler only when dialog->proceed() is true. The distinction matters because a 继续 without rooms is a valid answer: it yields an optional holding an empty list, and the handler still returns true. A cancelled dialog yields no value, and the handler returns false. The copy still happens while the dialog emits finished, so the dialog is not touched after showModal, and the comment about the captured locals remains correct.

Once the two lists change together, the check-in handler no longer needs fromBooking. An Arrival without rooms has no booking rows either, so testing the mode is enough: New copies the shared Arrival, and a modify gets an empty one. The constructor receives the same values as before in every state that a successful 继续 can leave behind. That relies on the final step as well, where the present code clears only the rooms and its comment explains why the leftover rows do no harm. That explanation depends on fromBooking, so the handler now resets the whole Arrival after the window closes. This also means that the guest's name and phone from a finished arrival do not linger in memory. The reset still comes after showModal, so cancelled windows and modify windows empty the Arrival as they do now.

A test can reach the failure through DeskServices::openWindow, where tests already put their own driver. The driver lets the dialog go on and then makes the booking unreadable before it returns, because the read only happens after showModal. The test should pin down that the request answers false, and that a following new check-in of a board room registers that room alone. A second case should start with an earlier successful arrival and check that its rooms and guest are still handed over together after the failed read.

Two ordinary paths deserve a check as well. A 继续 with rooms must still open the check-in window with those rooms and the booking's guest, and a second new check-in after that window has closed must start without either. The signatures and request types stay the same, so the main window's registration call needs no change. The only new header is optional from the standard library.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <memory>
+#include <optional>
 
 #include "desk/checkin/checkinrequests.h"
 #include "desk/checkin/arrival.h"
@@ -25,14 +26,25 @@
 using namespace checkin;
 
 namespace {
-// What the booked guest's "继续" hands to the next check-in window.
+// What the booked guest's "继续" hands to the next check-in window. The handlers replace it only
+// as a whole, so the booking rows are always the ones read for these rooms.
 struct Arrival {
     // Carried from one booked-guest dialog to the next, and emptied once a check-in window has
     // closed.
     QList<ArrivalRoom> rooms;
-    // The slot's booking rows, read again after each 继续; an arrival without rooms has none.
+    // The slot's booking rows, read after the 继续 that gave the rooms; an arrival without rooms
+    // has none.
     QList<BookingRow> booking;
 };
+
+// The arrival that a 继续 with `rooms` makes: the rooms and the current slot's rows of booking
+// `bookingNo`. Without rooms nothing is read and the arrival is empty. Throws DbError.
+Arrival readArrival(const Session& session, const QString& bookingNo, const QList<ArrivalRoom>& rooms)
+{
+    if (rooms.isEmpty()) return Arrival{};
+    return Arrival{rooms, bookingOfSlot(session.db, bookingNo, session.currentTimeSlotDate,
+                                        session.currentTimeSlot)};
+}
 
 } // namespace
 
@@ -48,24 +60,21 @@
     registry.provideWindow<BookedGuestRequest>([&session, &services, arrival](const BookedGuestRequest& request) {
         auto* dialog = new BookedGuestDialog(session.db, request, session.currentTimeSlotDate,
                                              session.currentTimeSlot, arrival->rooms, QApplication::activeWindow());
-        bool proceed = false;
-        QList<ArrivalRoom> rooms;
+        // No value unless the dialog goes on; a 继续 without rooms gives an empty list.
+        std::optional<QList<ArrivalRoom>> rooms;
         // The results are copied while the dialog emits finished, so the dialog is not touched
         // after showModal. The captured references are locals, which relies on showModal returning
         // only once the dialog is done.
         QObject::connect(dialog, &QDialog::finished, dialog, [&, dialog] {
-            proceed = dialog->proceed();
-            rooms = dialog->rooms();
+            if (dialog->proceed()) rooms = dialog->rooms();
         });
         showModal(dialog, services.openWindow);
-        // A cancelled dialog leaves the rooms of an earlier arrival in place.
-        if (!proceed) return false;
-        arrival->rooms = rooms;
+        // A cancelled dialog leaves an earlier arrival in place, its rooms and its booking rows.
+        if (!rooms) return false;
         try {
-            arrival->booking = arrival->rooms.isEmpty()
-                                   ? QList<BookingRow>{}
-                                   : bookingOfSlot(session.db, request.bookingNo, session.currentTimeSlotDate,
-                                                   session.currentTimeSlot);
+            // Assigned only once the read succeeded: a failed one leaves the earlier arrival in
+            // place too.
+            *arrival = readArrival(session, request.bookingNo, *rooms);
         } catch (const DbError& e) {
             showFailure(e, kReadFailed);
             return false;
@@ -74,20 +83,18 @@
     });
 
     registry.provideWindow<CheckInRequest>([&session, &services, arrival](const CheckInRequest& request) {
-        // Only a new check-in takes booked rooms. A modify, or an arrival without rooms, gets two
-        // empty lists.
-        const bool fromBooking = request.mode == CheckInMode::New && !arrival->rooms.isEmpty();
-        auto* window = new CheckInWindow(checkInContext(session), request, services,
-                                         fromBooking ? arrival->rooms : QList<ArrivalRoom>{},
-                                         fromBooking ? arrival->booking : QList<BookingRow>{},
-                                         QApplication::activeWindow());
+        // Only a new check-in takes booked rooms. A modify gets two empty lists, as does a new
+        // check-in when the arrival is empty.
+        const Arrival handedOver = request.mode == CheckInMode::New ? *arrival : Arrival{};
+        auto* window = new CheckInWindow(checkInContext(session), request, services, handedOver.rooms,
+                                         handedOver.booking, QApplication::activeWindow());
         // Set before the window is shown, because its showEvent releases the scanner found in
         // these devices.
         window->setDevices(stationDevices(session));
         showModal(window, services.openWindow);
-        // Emptied even when the window was cancelled. Clearing the rooms is enough, as fromBooking
-        // then stays false and the booking rows are not passed on.
-        arrival->rooms.clear();
+        // Emptied even when the window was cancelled, the booking rows together with the rooms, so
+        // the next new check-in starts without this guest.
+        *arrival = Arrival{};
     });
 }
 
